A partition volume path is recognised only when written as "\\?\HarddiskNPartitionM". Windows also accepts "\\.\HarddiskNPartitionM" for the same volume. Recognise that spelling too, with the same number limits, so that a machine partition gets the same lock under either spelling.

ParsePartitionVolumePath starts by matching the single literal "\\?\Harddisk", so the namespace prefix and the device name are tied together. Win32 has a second prefix, "\\.\", which reaches the same HarddiskNPartitionM device. With "\\.\Harddisk3Partition12" the present condition fails at its first TakeWord, because the third character is a dot and not a question mark, and the function returns false. "\\?\Harddisk3Partition12" yields disk 3 and partition 12.

This matters because both platform parts decide with this function. The posix part parses the volume path before it calls TakeMachinePartitionLock, and the Windows part combines the parse with a check that NamedMachineRoot is not empty. On a Windows test machine, a path in the dot spelling is therefore not taken for one of the machine's partitions, and the lock attempt probably goes on to the system's own volume. The platform header says that a test machine never touches those.

I want to split the prefix from the device name: a small helper next to TakeWord accepts either prefix, and the parser then requires "Harddisk" as its own word. Repeating the whole condition for a second literal would duplicate the number limits, and rewriting the path in each platform part would need the same code twice. Trying two prefixes in turn is safe, because TakeWord calls remove_prefix only just before it returns true, so a failed first try leaves the text as it was. PartitionVolumePath can go on producing the "\\?\" form.

After the change "\\.\Harddisk3Partition12" gives 3 and 12 as well, and since the lock is taken by those numbers, both spellings compete for one lock. "\\.\PhysicalDrive0" passes the prefix but still fails at "Harddisk", and partition 0 is still refused by the m == 0 test. A test should hold a partition through one spelling, expect the other to be refused, and check that "\\.\PhysicalDrive0" is still no partition path.

@@ -29,6 +29,12 @@
     return true;
 }
 
+// Whether text begins with a prefix of the Win32 device namespace, "\\?\" or "\\.\" (a
+// partition's volume opens under either); the rest follows.
+bool TakeDevicePrefix(std::u16string_view* text) {
+    return TakeWord(text, u"\\\\?\\") || TakeWord(text, u"\\\\.\\");
+}
+
 bool TakeNumber(std::u16string_view* text, u32 most, bool last, u32* number) {
     u32 value = 0;
     size_t digits = 0;
@@ -51,10 +57,13 @@
 
 namespace shared {
 
+// Takes "\\.\HarddiskNPartitionM" as well as the "\\?\" form that PartitionVolumePath
+// gives: both name the same volume, so both must lead to the same machine lock.
 bool ParsePartitionVolumePath(std::u16string_view path, u32* disk, u32* partition) {
     u32 n = 0;
     u32 m = 0;
-    if (!TakeWord(&path, u"\\\\?\\Harddisk") || !TakeNumber(&path, kMaxPhysicalDrives - 1, false, &n) ||
+    if (!TakeDevicePrefix(&path) || !TakeWord(&path, u"Harddisk") ||
+        !TakeNumber(&path, kMaxPhysicalDrives - 1, false, &n) ||
         !TakeWord(&path, u"Partition") || !TakeNumber(&path, 0xFFFF, true, &m) || m == 0)
         return false;
     *disk = n;
